When a device is mounted again and its new strategy reports no meter read frequency, or one that is not positive, the meter polling of the previous mount carries on. Listeners keep getting meter events that the strategy did not ask for, and those readings compete with an application that polls the meters itself. Polling after a mount should follow the strategy now in place.

At the end of a mount, the code asks the new strategy for getMeterReadFrequency and calls meterTimer->start when the value is positive. When there is no positive frequency, it does nothing at all, which is right only if the timer is idle. The comment in runMeterTask says that the timer keeps ticking after an unmount, and that its ticks do nothing until the device is mounted again. So a timer started by an earlier mount is still running, and once mounted is true again, its ticks go straight to strategy->getMeterLevels() on the new strategy.

Take a first mount whose strategy reports 20 Hz, followed by an unmount and a mount whose strategy reports none. Today the timer started with 0.05 s is untouched, so listeners get onMeterLevelsChanged about twenty times a second whenever levels come back. The strategy interface documents an absent frequency as meaning that the application polls the meters itself. Reading also clears the held peaks, so the leftover polling can take peaks the application should have seen. With the change, that second mount stops the timer and no such event is raised. If the second strategy reports 10 Hz instead, both versions call start with 0.1 s, so that case keeps its result.

Stopping the timer in the mount is necessary but not quite sufficient. TaskSequencerTimer::stop promises that no further tick is pushed, but a tick already queued still runs, and it can sit behind the mount task. runMeterTask therefore has to ask the current strategy as well, and return before reading if that strategy is not polled. The same check covers a mount handler that throws: the exception skips the timer code, so the old timer survives, yet its ticks read nothing from a strategy without a frequency. Since both places must agree on what counts as polled, I put the positive-frequency test and the conversion to a period into one file-local helper, getMeterPeriod.

I considered stopping the timer at the start of the mount. However, if a repeated mount then failed while the device was still mounted, a strategy still in service could lose its polling. Deciding at the point where the new frequency is known avoids that. Calling stop on the task thread should be safe, because the timer thread only queues ticks and never waits for the sequencer, and start is already called from there. A timer that was never started is also stopped on a first mount without a frequency, which should be harmless.

A test should mount with a positive frequency, remount with a strategy that reports none, wait several old periods and expect no further meter events. Zero deserves the same check, and a remount with another positive frequency should still deliver readings. One thing to check is whether any strategy changes its frequency while mounted, since a tick now respects the value at that moment.

@@ -22,6 +22,20 @@
 
 namespace ada
 {
+
+namespace
+{
+    // The time between two meter readings, or none when the strategy is not to be polled. Meters are
+    // polled only when the strategy reports a positive frequency; for example 20 Hz gives a period
+    // of 1 / 20 = 0.05 s.
+    std::optional<utils::Seconds> getMeterPeriod (const ApxDeviceStrategy& strategy)
+    {
+        const auto frequency = strategy.getMeterReadFrequency();
+        if (! frequency || ! (*frequency > 0.0))
+            return std::nullopt;
+        return utils::Seconds (1.0 / *frequency);
+    }
+} // namespace
 
 // Reads the two values once at mount, so the getters can answer later without asking the platform
 // device again.
@@ -160,10 +174,12 @@
             handler();
         }
 
-        // Meters are polled only when the strategy reports a positive frequency; for example 20 Hz
-        // gives a period of 1 / 20 = 0.05 s.
-        if (const auto frequency = strategy->getMeterReadFrequency(); frequency && *frequency > 0.0)
-            meterTimer->start (utils::Seconds (1.0 / *frequency), [this] { runMeterTask(); });
+        // The timer of an earlier mount may still be running: it is restarted with this strategy's
+        // period, or stopped when this strategy is not to be polled.
+        if (const auto period = getMeterPeriod (*strategy))
+            meterTimer->start (*period, [this] { runMeterTask(); });
+        else
+            meterTimer->stop();
     }
     catch (const std::exception& e)
     {
@@ -246,6 +262,10 @@
     // again.
     if (! mounted)
         return;
+    // A tick queued for an earlier strategy can run after the next mount. Reading clears the held
+    // peaks, so a strategy that is not to be polled is left alone.
+    if (! getMeterPeriod (*strategy))
+        return;
     if (auto levels = strategy->getMeterLevels())
         notifyListeners (&DeviceListener::onMeterLevelsChanged, std::move (*levels));
 }
